A script whose Start creates another copy of itself hangs the game. RunPendingStarts keeps going for as long as Start handlers queue further scripts, and FlushDestroy does the same for destroy handlers that request more destruction. Neither call returns, and nothing says which object is responsible.

Both calls should stop once about 10,000 starts or destructions have been triggered by handlers within that same call, finishing the group in progress. Whatever is left should wait, in order, for the next call, and an error should name the first object held back. Shorter chains should still complete within one call.

RunPendingStarts loops while mPendingStart is not empty. Each round swaps the queue into list, starts what it finds there and clears list. A Start handler that enables a new script refills mPendingStart during the round, so the loop goes round again. That is the right behaviour for a short chain, but nothing bounds it. FlushDestroy has the same property in another form: its index loop compares i with mPendingDestroy.size() on every pass, so entries appended by destroy handlers are picked up in the same flush.

The mistake that triggers this is easy to make. Suppose a script's Start creates an object carrying the same script. Round one starts one script and leaves one queued, round two does the same, and the condition of the while loop never becomes false. The frame loop calls RunPendingStarts and FlushDestroy directly, so the whole game freezes while memory grows. For destruction the equivalent is a destroy handler that creates a replacement with the same handler and requests its destruction with no delay.

I want a bound that ordinary content does not meet. Counting rounds looks simplest, but it fails when each Start creates two copies: the rounds double in size, and even a limit of 100 rounds would never be reached in practice. So I count the work itself, and only the follow-up work, meaning starts or destructions from the second round onwards. The first round is whatever was waiting when the call began, and a large scene may legitimately put any number of scripts there. The limit is kMaxFollowUps, set to 10000.

I test the limit between rounds and not inside one. Stopping halfway through list would mean putting its tail back in front of whatever the handlers have queued since, whereas between rounds the remainder already sits in mPendingStart in the right order. The price is that the count can pass 10000 by up to the size of one round. It also means that a single Start which creates 15000 scripts still sees them all started in the same call, and only scripts queued by those 15000 would wait.

With the self-copying script, the present loop never ends. With the limit, the call starts the first script and then 10000 follow-ups, finds one more waiting, logs an error and returns; the next call takes up from there. With two copies per Start, the follow-up rounds hold 2, 4, 8 and so on. After the round of 4096 the count is 8190, so the round of 8192 still runs and brings it to 16382, and the next 16384 scripts wait. A chain of three scripts finishes in one call in both versions.

FlushDestroy has no rounds, so I mark them with waveEnd, the size of the list when the current wave began. Entries that are not yet due must not count, and neither must entries whose object is already gone, so both are skipped before the limit is considered. Resolving the object up front makes the copied handle unnecessary, because nothing runs between the lookup and DestroyNow. The entry still has to be emptied before that call, since a handler may move the list's storage. Held-back entries are live and not reset, so the remove_if predicate keeps them for the next flush.

On the start side the queue may hold only scripts that have since been destroyed or switched off. Reporting a runaway then would be false, so I look for the first entry that is alive and has mEnableCalled set, and let the round proceed if there is none. Held-back scripts keep mStartQueued, which probably stops them being queued twice when they are toggled. RunUpdate already tests mStarted, so they do not update before their Start; only its comment needs to mention this case.

A test should use a self-copying script and check that RunPendingStarts returns after 10001 starts with one captured error, and that a second call continues the chain. A matching test belongs on FlushDestroy. A short chain should complete in one call without an error, and a delayed request made by a destroy handler should stay queued until it is due.

@@ -48,6 +48,17 @@
 };
 
 namespace {
+// How many follow-ups one call works through before it leaves the rest to the next: scripts
+// started, or objects destroyed, because a handler asked for it during that same call. Without a
+// limit, a Start that creates a copy of its own script would never let the frame end.
+constexpr size_t kMaxFollowUps = 10000;
+
+// Names the first object held back, which is most likely of the kind that keeps the chain going.
+void ReportRunaway(const char* kind, size_t followUps, const Object& next) {
+    Debug::Errorf("Stopped after {} {} follow-ups in one call; {} ({}) and the rest wait for the next call", followUps,
+                  kind, next.GetName(), next.GetTypeInfo().name);
+}
+
 // The component as a script, or null: the answer of dynamic_cast, kept per
 // dynamic type, since the cast walks the class tree on every call and the
 // life cycle asks it for every component that wakes, sleeps or goes.
@@ -266,8 +277,22 @@
     std::vector<Ref<Script>> list;
     list.swap(mStarting);
     // Scripts enabled by a Start handler land in mPendingStart and get their own Start in a
-    // further round of this same call.
+    // further round of this same call, until the follow-ups reach their limit.
+    bool followUpRound = false;
+    size_t followUps = 0;
     while (!mPendingStart.empty()) {
+        // Asked between rounds only, so what is held back simply stays in the queue, in order.
+        if (followUps >= kMaxFollowUps) {
+            auto next = std::find_if(mPendingStart.begin(), mPendingStart.end(), [](const Ref<Script>& r) {
+                Script* s = r.Get();
+                return s && s->mEnableCalled;
+            });
+            // With nothing left to start, the round below just empties the queue.
+            if (next != mPendingStart.end()) {
+                ReportRunaway("start", followUps, *next->Get());
+                break;
+            }
+        }
         list.swap(mPendingStart);
         for (auto& r : list) {
             Script* s = r.Get();
@@ -278,17 +303,19 @@
             // A script switched off before its first frame starts when it is switched on again.
             if (s->mStarted || !s->mEnableCalled) continue;
             s->mStarted = true;
+            if (followUpRound) ++followUps;
             s->Start();
         }
         list.clear();
+        followUpRound = true;
     }
     if (list.capacity() > mStarting.capacity()) mStarting.swap(list);
 }
 
 void World::RunUpdate() {
     ForEachRunning([](Script* s) {
-        // A script enabled since the last RunPendingStarts is in the list already but must not
-        // update before its Start.
+        // A script enabled since the last RunPendingStarts, or held back by its limit, is in the
+        // list already but must not update before its Start.
         if (s->mStarted) s->Update();
     });
 }
@@ -326,17 +353,30 @@
 }
 
 void World::FlushDestroy(double now) {
-    // Destroy handlers may ask for more destruction; those run in this flush too.
+    // Destroy handlers may ask for more destruction; those run in this flush too, wave by wave,
+    // until the follow-ups reach their limit. A wave ends where the list ended when it began.
+    size_t waveEnd = mPendingDestroy.size();
+    bool followUpWave = false;
+    size_t followUps = 0;
     for (size_t i = 0; i < mPendingDestroy.size(); ++i) {
-        if (mPendingDestroy[i].due > now + kTimeEpsilon) continue;
-        // The handle is copied and the entry emptied first, since a destroy handler may append to
-        // the list and move its storage.
-        Ref<Object> r = mPendingDestroy[i].obj;
+        Object* o = mPendingDestroy[i].obj.Get();
+        if (!o || mPendingDestroy[i].due > now + kTimeEpsilon) continue;
+        if (i >= waveEnd) {
+            if (followUps >= kMaxFollowUps) {
+                ReportRunaway("destroy", followUps, *o);
+                break;
+            }
+            waveEnd = mPendingDestroy.size();
+            followUpWave = true;
+        }
+        // The entry is emptied first, since a destroy handler may append to the list and move its
+        // storage.
         mPendingDestroy[i].obj.Reset();
-        if (Object* o = r.Get()) DestroyNow(o);
+        if (followUpWave) ++followUps;
+        DestroyNow(o);
     }
     // Drops the entries handled above and those whose object has gone some other way; entries due
-    // later stay.
+    // later or held back by the limit stay.
     mPendingDestroy.erase(std::remove_if(mPendingDestroy.begin(), mPendingDestroy.end(),
                                          [](const PendingDestroy& p) { return p.obj.RawGen() == 0 || !p.obj.Get(); }),
                           mPendingDestroy.end());
